The camera motion blur tests pin down too little of what a real camera does. The blur cases turn it only by yaw and pitch, frame intervals other than 40 ms are tried only for a pure yaw, and each blur is checked on a single pair of frames. Please cover turning about any axis of the camera, including roll, at several frame intervals, and a running sequence in which the camera turns, stops and turns another way. A colour mismatch should also report how many values are wrong, not just the first. Existing checks and tolerances must stay as strict as they are.

The blur cases describe a camera by yaw and pitch, with the view 40 ms back written in by hand. The row "short frame" goes from yaw 2 to yaw 6 in 20 ms and states -2 as the earlier yaw. The row "long frame" goes from -10 to 6 in 80 ms and also states -2. Both are correct, but they work only because a turn about one axis can be continued by adding degrees.

That limits what the table can say. A roll has no column at all, and a turn about a slanted axis has no simple yaw and pitch 40 ms back. Someone adding such a row would have to work out the earlier orientation elsewhere and paste in rounded numbers, which nobody could check by reading. So the case where interpolating orientations is hardest is the one without coverage.

The second gap is in how frames are produced. The helper `twoFrames` always shows the processor one view after a 1000 ms pause, shows it a second view after `dt`, and only then asks for an image. A running program asks for an image on each frame, and the view just used as "now" becomes "before" for the next one. If motion from two frames back leaked into the current blur, checking isolated pairs would be a weak way to notice it.

To express arbitrary turns I want a helper that takes a view and gives the view after the camera turns by an angle about an axis in its own eye space. If V maps world to eye and the camera turns by R, the new view is the inverse of R times V. The inverse of a rotation is its transpose, so the matrix can be written directly in the axis-angle form. `Matrix::mult` multiplies on the right, so calling it on that matrix with the view as argument gives the wanted product.

A quick check of the sign: turning the unrotated view by 8 degrees about (0, 1, 0) gives a first row of about (0.990, 0, -0.139). A camera turned left by 8 degrees has its x axis at (cos 8, 0, -sin 8) in world space, and that axis is the first row of its view. The two agree, so a positive angle about the y axis means the same as a positive yaw in the existing rows.

With this helper the earlier view needs no interpolation in the test. A steady turn of 6 degrees in 40 ms has its earlier view exactly 6 degrees behind the current one, whatever the interval between frames. Only the previous frame's view depends on the interval: it lies 3 degrees behind at 20 ms, 4.8 at 32 ms, 6 at 40 ms and 12 at 80 ms. All four must give the same image, so one expected blur serves them all.

I could have called `Quaternion::slerp` in the test to get the earlier view. The processor probably relies on that same function, though, and a shared mistake would then cancel out in the comparison. The test already builds its matrices from their definitions, and the axis-angle form keeps to that. I also leave the hand-written rows in place and add two pitch rows in the same manner. For example, pitch 2 to 5 in 20 ms gives -1 at 40 ms back. They check the interval arithmetic without using the new helper.

For the running sequence I split the fixture's frame handling into two small steps. One advances the clock and shows a given processor a view, and the other does this for the fixture's own processor and returns the blurred image. `twoFrames` becomes those two steps in a row, with the same 1000 ms pause and the same `dt`. The sequence test then calls them once per frame, asking for an image each time. It goes through a yaw, a stop, a pitch, a roll over 80 ms, a short turn back over 20 ms and a second stop.

The two stops matter most in that list. After a yaw of 6 degrees, a frame with an unchanged view must return the input image. With `earlier` equal to the current view, the expected velocity is zero up to rounding, and the expected blur reduces to the input. An implementation that still used the older motion would smear visibly and miss the 3e-3 tolerance. The roll frame turns 12 degrees in 80 ms, so its earlier view is 6 degrees back, which also checks that the interval is taken from the latest pair.

The test for images that must stay unchanged gets the matching additions: a still camera rolled by 30 degrees, and the same rolled camera moving from the origin to (2, -1, 3). The orientation is the same in both frames of each case, so the expectation remains the plain pattern within 2e-3. I keep the camera at the origin whenever it turns, because the expected blur is stated for a camera there.

Comparing whole images now happens in three tests, and the new ones would add two more copies of a triple loop around `ASSERT_NEAR`. I move this into one function returning an `AssertionResult`, so that `ASSERT_TRUE` at the call site still ends the test on failure and can still add the case name. A plain void helper with `ASSERT_NEAR` inside would return only from itself, and the test would carry on to the next case. The result also reports how many colour values are wrong, which tells a stray edge pixel from a blur that is wrong everywhere.

The comparison must not become looser. `ASSERT_NEAR` accepts a difference equal to the tolerance and rejects NaN, so the function skips a value only when `difference <= tolerance` holds. With a difference of exactly 0.003 and a tolerance of 3e-3 both versions pass. With a NaN both fail, because the condition is false. Testing for `difference > tolerance` instead would let NaN through. The unchanged-image test keeps comparing against `pattern` computed on the CPU, not against a texture read back from GL, so I build that reference image directly from the function.

The test with two processors keeps its explicit calls to `initialize` before any update, since that order is part of its setup. Only its three updates go through the shared step, with 1000, 20 and 20 ms between them as before. The advance step initializes a processor only if it is not yet initialized, so nothing is set up twice.

I hold the new motions close to what the table already uses. No new blur case turns more than 8 degrees per 40 ms at scale 0.5, and the intervals stay between 20 and 80 ms, the range the present rows cover. The smallest step between two differing views is 3 degrees, well above where `slerpThis` switches to linear weights. The 3e-3 tolerance should therefore fit roll as well, though the new cases still have to be run against the program, since the way edge pixels mix with the black border depends on the direction of motion.

@@ -54,6 +54,22 @@
                   0, 0, 0, 1);
 }
 
+// The view of a camera at the given view once it has turned by angle about
+// axis, which is in its own eye space. The eye-to-eye matrix is the inverse
+// of that rotation, hence its transpose.
+Matrix turned(const Matrix &view, Vec3f axis, double angle)
+{
+    axis.normalize();
+    const Real32 c = Real32(std::cos(angle)), s = Real32(std::sin(angle)), t = 1 - c;
+    const Real32 x = axis[0], y = axis[1], z = axis[2];
+    Matrix result(t * x * x + c,     t * x * y + s * z, t * x * z - s * y, 0,
+                  t * x * y - s * z, t * y * y + c,     t * y * z + s * x, 0,
+                  t * x * z + s * y, t * y * z - s * x, t * z * z + c,     0,
+                  0, 0, 0, 1);
+    result.mult(view);
+    return result;
+}
+
 Vec4f times(const Matrix &m, const Vec4f &v)
 {
     Vec4f r;
@@ -70,6 +86,17 @@
     return Vec4f(Real32(0.5 + 0.4 * std::sin(k * x)),
                  Real32(0.5 + 0.4 * std::sin(k * y + 1.0)),
                  Real32(0.5 + 0.3 * std::sin(k * (x + y))), 1.0f);
+}
+
+// The pattern as an image, made without GL.
+TextureImage patternImage()
+{
+    TextureImage result(Size, Size);
+    for(int y = 0; y < Size; ++y)
+        for(int x = 0; x < Size; ++x)
+            for(int ch = 0; ch < 4; ++ch)
+                result.at(x, y, ch) = pattern(x, y)[ch];
+    return result;
 }
 
 // The blur as the equations give it, for a camera at the origin: each
@@ -122,6 +149,30 @@
     return image;
 }
 
+// Whether all colour values agree within tolerance; a failure gives the
+// number of mismatches and the first of them.
+::testing::AssertionResult coloursNear(const TextureImage &actual, const TextureImage &expected,
+                                       double tolerance)
+{
+    ::testing::Message first;
+    int                wrong = 0;
+    for(int y = 0; y < Size; ++y)
+        for(int x = 0; x < Size; ++x)
+            for(int ch = 0; ch < 3; ++ch)
+            {
+                const double is = actual.at(x, y, ch), want = expected.at(x, y, ch);
+                // Asked this way round, a NaN is a mismatch.
+                if(std::abs(is - want) <= tolerance)
+                    continue;
+                if(wrong++ == 0)
+                    first << x << "," << y << " ch " << ch << ": " << is << " instead of " << want;
+            }
+    if(wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " values are off by more than " << tolerance
+                                         << ", the first at " << first.GetString();
+}
+
 class DeferredCMBPostProcessorTest : public testsupport::WindowTest
 {
   protected:
@@ -140,17 +191,28 @@
         WindowTest::TearDown();
     }
 
+    // Lets dt milliseconds pass, then shows the processor the camera at view.
+    void advance(DeferredCMBPostProcessor &processor, const Matrix &view, Real32 dt)
+    {
+        if(!processor.initialized)
+            processor.initialize(window, 0, 0, Size - 1, Size - 1, gbuffer, 5);
+        s_testTime += dt;
+        processor.update(view, projection(), Vec2f(Near, Far));
+    }
+
+    // The same for the fixture's processor; that frame's blur.
+    TextureImage nextFrame(const Matrix &view, Real32 dt)
+    {
+        advance(*cmb, view, dt);
+        return TextureImage(cmb->perform(image));
+    }
+
     // A frame with the camera at before, then one dt milliseconds later
     // with it at now; the second frame's blur.
     TextureImage twoFrames(const Matrix &before, const Matrix &now, Real32 dt)
     {
-        if(!cmb->initialized)
-            cmb->initialize(window, 0, 0, Size - 1, Size - 1, gbuffer, 5);
-        s_testTime += 1000.0f;
-        cmb->update(before, projection(), Vec2f(Near, Far));
-        s_testTime += dt;
-        cmb->update(now, projection(), Vec2f(Near, Far));
-        return TextureImage(cmb->perform(image));
+        advance(*cmb, before, 1000.0f);
+        return nextFrame(now, dt);
     }
 
     RenderTarget                              gbuffer;
@@ -166,6 +228,10 @@
         {"still camera", viewing(deg(20), deg(10)), viewing(deg(20), deg(10)), 40, 1.0f},
         {"pure translation", viewing(deg(20), deg(10), Vec3f(0, 0, 0)),
          viewing(deg(20), deg(10), Vec3f(2, -1, 3)), 40, 1.0f},
+        {"still camera, rolled", turned(viewing(deg(20), deg(10)), Vec3f(0, 0, 1), deg(30)),
+         turned(viewing(deg(20), deg(10)), Vec3f(0, 0, 1), deg(30)), 40, 1.0f},
+        {"pure translation, rolled", turned(viewing(deg(20), deg(10)), Vec3f(0, 0, 1), deg(30)),
+         turned(viewing(deg(20), deg(10), Vec3f(2, -1, 3)), Vec3f(0, 0, 1), deg(30)), 40, 1.0f},
         {"translation away from the origin", viewing(0, 0, Vec3f(5, 1, 0)),
          viewing(0, 0, Vec3f(5, 1, -4)), 16, 1.0f},
         {"rotation with blur scale 0", viewing(deg(0), 0), viewing(deg(8), 0), 40, 0.0f},
@@ -177,14 +243,7 @@
         const TextureImage out = twoFrames(c.before, c.now, c.dt);
         // Three resamplings at texel centres, each stored as a half float,
         // which may lose up to a step of about 5e-4 near 1.
-        for(int y = 0; y < Size; ++y)
-            for(int x = 0; x < Size; ++x)
-            {
-                const Vec4f in = pattern(x, y);
-                for(int ch = 0; ch < 3; ++ch)
-                    ASSERT_NEAR(out.at(x, y, ch), in[ch], 2e-3)
-                        << c.name << " at " << x << "," << y << " ch " << ch;
-            }
+        ASSERT_TRUE(coloursNear(out, patternImage(), 2e-3)) << c.name;
     }
 }
 
@@ -202,6 +261,8 @@
         {"tilting down, turned",   20, 6, 25, -2, 40, 20, 6, 0.5f},
         {"short frame",            2, 0, 6, 0, 20,  -2, 0, 0.5f},
         {"long frame",             -10, 0, 6, 0, 80, -2, 0, 0.5f},
+        {"tilting up, short frame",  10, 2, 10, 5, 20,   10, -1, 0.5f},
+        {"tilting down, long frame", -15, 8, -15, -4, 80, -15, 2, 0.5f},
         {"larger scale",           0, 0, 4, 0, 40,  0, 0, 1.0f},
     };
     for(const Case &c : cases)
@@ -224,11 +285,64 @@
 
         // Half-float targets and the interpolation of the sphere's
         // coordinates allow a little; llvmpipe's 8-bit filter weights less.
-        for(int y = 0; y < Size; ++y)
-            for(int x = 0; x < Size; ++x)
-                for(int ch = 0; ch < 3; ++ch)
-                    ASSERT_NEAR(out.at(x, y, ch), expected.at(x, y, ch), 3e-3)
-                        << c.name << " at " << x << "," << y << " ch " << ch;
+        ASSERT_TRUE(coloursNear(out, expected, 3e-3)) << c.name;
+    }
+}
+
+// A camera turning steadily was at the same place 40 ms ago however far
+// apart its frames are, so the blur is the same at each interval.
+TEST_F(DeferredCMBPostProcessorTest, SteadyTurnBlursAlikeAtEachFrameInterval)
+{
+    struct Case { const char *name; Vec3f axis; double degreesIn40ms; };
+    const Case cases[] =
+    {
+        {"yaw",           Vec3f(0, 1, 0),   6},
+        {"pitch",         Vec3f(1, 0, 0),  -6},
+        {"roll",          Vec3f(0, 0, 1),   8},
+        {"slanted axis",  Vec3f(1, -2, 2),  6},
+    };
+    const Real32 intervals[] = {20, 32, 40, 80};
+    const Matrix now = viewing(deg(25), deg(-10));
+
+    cmb->setBlurScale(0.5f);
+    for(const Case &c : cases)
+    {
+        const double angle = deg(c.degreesIn40ms);
+        const TextureImage expected = expectedBlur(TextureImage(image), now,
+                                                   turned(now, c.axis, -angle), 0.5);
+        for(const Real32 dt : intervals)
+        {
+            const TextureImage out = twoFrames(turned(now, c.axis, -angle * dt / 40.0), now, dt);
+            ASSERT_TRUE(coloursNear(out, expected, 3e-3)) << c.name << ", " << dt << " ms apart";
+        }
+    }
+}
+
+// In a running sequence each frame is blurred by the motion since the frame
+// just before it; once the camera stops, the image is sharp again.
+TEST_F(DeferredCMBPostProcessorTest, ConsecutiveFramesBlurByTheLatestMotion)
+{
+    struct Frame { const char *name; Vec3f axis; double degrees; Real32 dt; };
+    const Frame frames[] =
+    {
+        {"turning",                   Vec3f(0, 1, 0),  6, 40},
+        {"stopped",                   Vec3f(0, 1, 0),  0, 40},
+        {"tilting",                   Vec3f(1, 0, 0), -5, 40},
+        {"rolling, long frame",       Vec3f(0, 0, 1), 12, 80},
+        {"turning back, short frame", Vec3f(0, 1, 0), -3, 20},
+        {"stopped again",             Vec3f(0, 1, 0),  0, 20},
+    };
+    Matrix view = viewing(deg(10), deg(5));
+
+    cmb->setBlurScale(0.5f);
+    advance(*cmb, view, 1000.0f);
+    for(const Frame &f : frames)
+    {
+        view = turned(view, f.axis, deg(f.degrees));
+        const Matrix earlier = turned(view, f.axis, -deg(f.degrees) * 40.0 / f.dt);
+        const TextureImage out = nextFrame(view, f.dt);
+        ASSERT_TRUE(coloursNear(out, expectedBlur(TextureImage(image), view, earlier, 0.5), 3e-3))
+            << f.name;
     }
 }
 
@@ -241,22 +355,14 @@
     other.initialize(window, 0, 0, Size - 1, Size - 1, gbuffer, 5);
     cmb->setBlurScale(0.5f);
 
-    s_testTime += 1000.0f;
-    cmb->update(viewing(0, 0), projection(), Vec2f(Near, Far));
-    s_testTime += 20.0f;
-    other.update(viewing(0, 0), projection(), Vec2f(Near, Far));
-    s_testTime += 20.0f;
+    advance(*cmb, viewing(0, 0), 1000.0f);
+    advance(other, viewing(0, 0), 20.0f);
     const Matrix now = viewing(deg(4), 0);
-    cmb->update(now, projection(), Vec2f(Near, Far));
-    const TextureImage out(cmb->perform(image));
+    const TextureImage out = nextFrame(now, 20.0f);
 
     // 4 degrees in what counts as 20 ms: 40 ms back is 4 degrees beyond.
     const TextureImage expected = expectedBlur(TextureImage(image), now, viewing(deg(-4), 0), 0.5);
-    for(int y = 0; y < Size; ++y)
-        for(int x = 0; x < Size; ++x)
-            for(int ch = 0; ch < 3; ++ch)
-                ASSERT_NEAR(out.at(x, y, ch), expected.at(x, y, ch), 3e-3)
-                    << x << "," << y << " ch " << ch;
+    ASSERT_TRUE(coloursNear(out, expected, 3e-3));
 }
 
 // Headless programs never start GLUT, whose clock aborts before glutInit.
